The tests for the external ancestor hook can only ever use one root: the test extension has the external name Base and the class TBase fixed in its code. A script with a differently named root therefore cannot be tested. Please let a test choose the root, with Base and TBase remaining the default. Add a case with another root, in which a descendant has an external name of its own. Also add a case in which an external class is declared before the root, since the extension's comment describes that situation and it deserves a check.

TBaseRootExtension is the test double for DefaultExternalAncestor. It records the name it is asked for, returns nullptr when that name is Base, and otherwise looks up TBase in the current program's table. Both names are literals in the method body, so the class can serve only scripts whose root is called exactly that. The hook itself has no such limit: it receives whatever external name the compiler passes and may return any class symbol.

A concrete input shows the restriction. Take a script that declares TNode as external 'Node' and then TItem as external 'Item'. With the present extension, the call for "Node" does not match "Base", so it looks up TBase, which this script does not declare, and returns null. The call for "Item" does the same. Both classes then keep the default root, and the test cannot express that TItem should descend from TNode. With "Node" and "TNode" given to the extension, the first call is declined because the name matches the root, and the second finds TNode and returns it.

I make the two names constructor parameters with the defaults u"Base" and u"TBase". The existing test can then go on writing a plain TBaseRootExtension ext and get the same answers from the hook as before. A second extension class for the other root would duplicate the recording and the declining rule. Public fields set after construction would also work, but they would allow a half-configured extension in which the external name and the class name no longer belong together. Constructor parameters keep the pair in one place, and the private members make clear that only asked is meant to be read by a test.

The rule that the root must be declined stays, and its comment has to speak of the root in general instead of Base. Without that rule, the lookup could offer the class as its own ancestor. The remark about declaration order also becomes general, because the lookup now uses whichever class name the extension was given.

The existing hook test registers the extension, compiles, and unregisters it again before its first ASSERT. That order matters, since a failing ASSERT leaves the function immediately and would skip the unregistration. Two more tests would need the same three calls in the same order, together with the same explanation. I put the sequence into a small helper, CompileWith, and move the comment there. The existing test then calls the helper with the same script, so it still registers, compiles and unregisters in that order. The helper takes a TzodLanguageExtension reference rather than the concrete test class, because it needs nothing beyond registration.

I considered a scope guard that removes the extension in its destructor. It would also cover an exception thrown by Compile, but the present sequence does not cover that either. In these tests the extension is declared before the TScript, so the host is destroyed first and never outlives the extension. A plain function is enough, and it reads like the code it replaces.

The first new case uses the Node root. The calls should be "Node" and then "Item", which pins down that a descendant with an external name of its own is asked for by that name and not by TItem. The existing test already describes the counterpart, a class without an external name that is asked for by its class name. The new case then checks that TNode keeps TypObject as its parent, because the extension declines it, and that TItem has TNode as its parent.

The second new case uses the default root and declares TEarly, then TBase as external 'Base', then TLate. When the hook is asked for "TEarly", the lookup of TBase finds nothing and the answer is null, so TEarly should keep TypObject. TBase is declined by name and keeps TypObject as well. When "TLate" comes, TBase is in the table and becomes the parent. The recorded names should be "TEarly", "Base" and "TLate", in that order. TLate matters here: without it, a hook that never returned an ancestor would pass the parent checks too.

A null from a failed lookup and a null from the explicit decline are the same value to the compiler, so the expectation for TEarly rests on the behaviour that a declining hook leaves the default root. FindSymbol and As are used in the same way as today, and the lookup of an absent class was already possible with the old literals. I do not add a script class to the new cases, because whether the hook is consulted for non-external classes is a separate question that would still have to be checked in the compiler.

Both new tests assert that the compiler messages are empty before they look at any symbol, because the parents of a script with errors would mean little. Only test code changes, and the scripts use the same class external form, with and without a quoted name, that the tests already rely on. No engine behaviour is altered.

@@ -15,18 +15,28 @@
     return As<TClassSymbol>(s.Main()->Table()->FindSymbol(UnicodeString(name), cvMagic));
 }
 
-// Names the external class "Base" as the root of every other external class.
+// Names one external class, "Base" unless the test chooses another, as the root of every other
+// external class.
 class TBaseRootExtension : public TzodLanguageExtension {
 public:
-    // Records each name it is asked for, so the test can check the calls and their order. Base
+    // Both names belong to the same class: the external one and the one declared in the script.
+    explicit TBaseRootExtension(const UnicodeString& rootExternalName = u"Base",
+                                const UnicodeString& rootClassName = u"TBase")
+        : rootExternalName_(rootExternalName), rootClassName_(rootClassName) {}
+
+    // Records each name it is asked for, so the test can check the calls and their order. The root
     // must be declined, since the look-up would otherwise offer the class as its own ancestor. For
-    // other classes TBase is found only if it has been declared earlier in the script.
+    // other classes the root is found only if it has been declared earlier in the script.
     TClassSymbol* DefaultExternalAncestor(TzodCompiler* compiler, const UnicodeString& externalName) override {
         asked.push_back(externalName.toUtf8());
-        if (externalName == UnicodeString(u"Base")) return nullptr;
-        return As<TClassSymbol>(compiler->CurrentProg->Table()->FindSymbol(UnicodeString(u"TBase"), cvMagic));
+        if (externalName == rootExternalName_) return nullptr;
+        return As<TClassSymbol>(compiler->CurrentProg->Table()->FindSymbol(rootClassName_, cvMagic));
     }
     std::vector<std::string> asked;
+
+private:
+    UnicodeString rootExternalName_;
+    UnicodeString rootClassName_;
 };
 
 const char* cExternalScript = R"(
@@ -35,6 +45,14 @@
 type TThing = class external
 end;
 )";
+
+// Compiles text with ext registered for this one compilation. It is taken out again before the
+// caller checks anything, because a failing ASSERT leaves the test at once and would skip it.
+void CompileWith(scripttest::TScript& s, TzodLanguageExtension& ext, const char* text) {
+    s.host.AddExtension(&ext);
+    s.Compile(text);
+    s.host.RemoveExtension(&ext);
+}
 
 } // namespace
 
@@ -54,11 +72,7 @@
 TEST(CompilerClasses, ExternalAncestorHookNamesTheAncestor) {
     TBaseRootExtension ext;
     scripttest::TScript s;
-    s.host.AddExtension(&ext);
-    s.Compile(cExternalScript);
-    // Taken out again before the checks, because a failing ASSERT leaves the function at once and
-    // would skip it.
-    s.host.RemoveExtension(&ext);
+    CompileWith(s, ext, cExternalScript);
     ASSERT_EQ(s.Messages(), "");
     // One call for each class in declaration order. TThing gives no external name of its own, so
     // the hook is asked with the class name.
@@ -67,6 +81,43 @@
     // A hook that declines leaves the default root.
     EXPECT_EQ(base->Parent, s.Main()->TypObject);
     EXPECT_EQ(FindClass(s, u"TThing")->Parent, base);
+}
+
+TEST(CompilerClasses, ExternalAncestorHookWithAnotherRoot) {
+    TBaseRootExtension ext(u"Node", u"TNode");
+    scripttest::TScript s;
+    CompileWith(s, ext, R"(
+type TNode = class external 'Node'
+end;
+type TItem = class external 'Item'
+end;
+)");
+    ASSERT_EQ(s.Messages(), "");
+    // TItem has an external name of its own, so the hook is asked with that one.
+    EXPECT_EQ(ext.asked, (std::vector<std::string>{"Node", "Item"}));
+    TClassSymbol* node = FindClass(s, u"TNode");
+    EXPECT_EQ(node->Parent, s.Main()->TypObject);
+    EXPECT_EQ(FindClass(s, u"TItem")->Parent, node);
+}
+
+TEST(CompilerClasses, ExternalAncestorHookBeforeTheRootIsDeclared) {
+    TBaseRootExtension ext;
+    scripttest::TScript s;
+    CompileWith(s, ext, R"(
+type TEarly = class external
+end;
+type TBase = class external 'Base'
+end;
+type TLate = class external
+end;
+)");
+    ASSERT_EQ(s.Messages(), "");
+    EXPECT_EQ(ext.asked, (std::vector<std::string>{"TEarly", "Base", "TLate"}));
+    TClassSymbol* base = FindClass(s, u"TBase");
+    // The hook cannot find TBase yet when it is asked for TEarly, which keeps the default root.
+    EXPECT_EQ(FindClass(s, u"TEarly")->Parent, s.Main()->TypObject);
+    EXPECT_EQ(base->Parent, s.Main()->TypObject);
+    EXPECT_EQ(FindClass(s, u"TLate")->Parent, base);
 }
 
 TEST(CompilerClasses, FlagsAndForwardState) {
